In a partner's document list, a bill or return with no stored payable or paid amount gets an empty value in that column, although its open amount already counts the gap as zero. Show zero there too, so that the three amounts of each row agree.

Each entry in `sources` supplies SQL expressions for the payable, paid and open amounts. For the two supplier entries `jxc_jhd` and `jxc_thd`, and the two customer entries `jxc_lsxsd` and `jxc_xsthd`, the open expression wraps both operands in `coalesce(...,0)`, but the payable and paid expressions are the bare columns. A null is therefore zero in the subtraction and still null in its own column. The payment entries do not have this problem: with a null `gf_fkje`, both comparisons inside `iif` fail to be true, so payable and paid come out as 0.0.

Take a `jxc_jhd` row with `j_yfje` 500 and `j_sfje` null. At present it gives payable 500, paid null and open 500, and the grid probably shows the null as a blank cell. With `coalesce(a.j_sfje,0.0)` the paid amount becomes 0.0, and the row reads 500, 0.0, 500. In the opposite case, a null `j_yfje` with `j_sfje` 20 gives payable null and open -20 now, and will give payable 0.0 with the same open amount.

I could apply `coalesce` once, where the select is assembled from these entries, and that would be shorter. I prefer to keep it in the entries, because the open expressions and the payment `iif` expressions already settle their nulls there, so each entry stays complete by itself. I use 0.0 as the fallback because the payment entries already return 0.0 for an amount that does not apply, so the column holds a real number whichever table the row comes from.

Stored amounts pass through `coalesce` unchanged, and the open expressions stay as they are, so the open and settled filters should pick the same documents as before. The expressions add no question marks, so the bound parameters are unaffected. A test should insert a bill and a return with a null paid amount for both a supplier and a customer, and check that the paid column is 0 and not null while the open amount equals the payable one. One more row with a null payable amount would cover the other column.

@@ -80,20 +80,26 @@
         const char* open;
         const char* note;
     };
+    // An amount that was never filled in is zero in its own column too, as it is in the open
+    // amount, so that the three amounts of a row agree.
     const QList<Source> sources =
         supplier
-            ? QList<Source>{{"jxc_jhd", "ghs_sn", "j_sn", "j_jhrq", "'进货支付'", "a.j_yfje",
-                             "a.j_sfje", "coalesce(a.j_yfje,0)-coalesce(a.j_sfje,0)", "j_note"},
-                            {"jxc_thd", "ghs_sn", "gl_djh", "th_thrq", "'退货返还'", "a.th_yfje",
-                             "a.th_sfje", "coalesce(a.th_yfje,0)-coalesce(a.th_sfje,0)", "th_note"},
+            ? QList<Source>{{"jxc_jhd", "ghs_sn", "j_sn", "j_jhrq", "'进货支付'",
+                             "coalesce(a.j_yfje,0.0)", "coalesce(a.j_sfje,0.0)",
+                             "coalesce(a.j_yfje,0)-coalesce(a.j_sfje,0)", "j_note"},
+                            {"jxc_thd", "ghs_sn", "gl_djh", "th_thrq", "'退货返还'",
+                             "coalesce(a.th_yfje,0.0)", "coalesce(a.th_sfje,0.0)",
+                             "coalesce(a.th_yfje,0)-coalesce(a.th_sfje,0)", "th_note"},
                             {"jxc_ghsfk", "ghs_sn", "gf_sn", "gf_fkrq", "a.gf_fkfs",
                              "iif(a.gf_fkje<0,-a.gf_fkje,0.0)", "iif(a.gf_fkje>0,a.gf_fkje,0.0)",
                              "-coalesce(a.gf_fkje,0)", "gf_note"}}
             : QList<Source>{
-                  {"jxc_lsxsd", "kh_sn", "gl_djh", "ls_xsrq", "'商品销售付款'", "a.ls_yfje",
-                   "a.ls_sfje", "coalesce(a.ls_yfje,0)-coalesce(a.ls_sfje,0)", "ls_note"},
-                  {"jxc_xsthd", "kh_sn", "gl_djh", "th_xsrq", "'销售退货支出'", "a.th_yfje",
-                   "a.th_sfje", "coalesce(a.th_yfje,0)-coalesce(a.th_sfje,0)", "th_note"},
+                  {"jxc_lsxsd", "kh_sn", "gl_djh", "ls_xsrq", "'商品销售付款'",
+                   "coalesce(a.ls_yfje,0.0)", "coalesce(a.ls_sfje,0.0)",
+                   "coalesce(a.ls_yfje,0)-coalesce(a.ls_sfje,0)", "ls_note"},
+                  {"jxc_xsthd", "kh_sn", "gl_djh", "th_xsrq", "'销售退货支出'",
+                   "coalesce(a.th_yfje,0.0)", "coalesce(a.th_sfje,0.0)",
+                   "coalesce(a.th_yfje,0)-coalesce(a.th_sfje,0)", "th_note"},
                   {"jxc_khfk", "kh_sn", "kf_sn", "kf_fkrq", "a.kf_fkfs",
                    "iif(a.kf_fkje<0,-a.kf_fkje,0.0)", "iif(a.kf_fkje>0,a.kf_fkje,0.0)",
                    "-coalesce(a.kf_fkje,0)", "kf_note"}};
